The stub tests check timers made with xvt_timer_create, but tsl_timer_create_at_once, the call for a window's next step of work, has no checks in this file. A mistake in its ids, its routing or its failure value would go unnoticed here. Please cover it beside the ordinary timers: a local one needs an id of its own, its tick must reach its window, and it must stop when that window goes away without disturbing another window's timer. With local timers off it must behave like xvt_timer_create, also when the connection is missing or ends during the wait.

The timer checks in this file make every timer with xvt_timer_create. The stub link header declares a second way to make one, tsl_timer_create_at_once, whose first tick is due at once on the application machine's pump. The header also says that such a timer is destroyed with xvt_timer_destroy, and that with local timers off the call is simply xvt_timer_create's. Those are promises about ids, routing and requests, which is what these tests pin down for the ordinary timer, so the gap belongs here.

The header is already included, and the fixture already gives what I need: a link with its timers table, a window whose handler records the ids of its ticks, and a scripted peer. I therefore need no new helper or include. The cases can sit next to the ones for the ordinary timer, so that a reader sees both calls held to the same behaviour.

The first case goes where timers b and c are still alive. I make a third timer there with tsl_timer_create_at_once and require an id of -2 or lower that equals neither b nor c. I do not demand an exact number, because the slot depends on which one the earlier timer c took, and the existing check on c is deliberately loose about that too. The bound on the id is an ASSERT, since the test then uses -2 - d as an index into link_.timers.

I then put the underlying id of that timer into ev and pass it to tsl_local_timer_event. At present timer_ids_ holds only b at this point. With the new lines it has to hold b and then d, timer_sides_ has to hold 1 twice, and acting_ has to be 0 again afterwards. Destroying d straight away keeps the later expectation that timer_count is 0 meaningful, because it now also shows that xvt_timer_destroy releases a timer made this way.

The second case is a window that goes away. The header describes tsl_local_timers_forget as stopping the timers of one record, or of every window when the record is null. A timer for the next step of work is the one most likely to be pending when its window closes, so this matters more for it than for a slow periodic timer. I give two windows one such timer each, forget the first window, and expect its slot to be free while the other slot still names the other window.

I want that case to look at delivery as well as the table. The underlying id of the stopped timer has to be saved before the forget, because the slot may be cleared. An event with that saved id must not be claimed as a local timer, and timer_ids_ must stay empty. An event for the surviving timer must give 1 and record exactly kept. The header promises 1 only for a local timer and names no other value, so I check the stopped one with EXPECT_NE against 1. Forgetting with a null record then has to bring timer_count to 0.

With local timers off, the display's clock runs the timer, so the call has to send the ordinary request. I script a second reply of 78 and call tsl_timer_create_at_once(win(), 500). The result must be 78, and the third recorded request must have the code of the first one and the payload in want. Comparing against the first request states the requirement directly, namely that the two calls are indistinguishable to the display. At present the recorded requests stop at two at this point, so a wrong interval or a different request for this call would go unseen. A null window gives 0, as it does for xvt_timer_create.

Failure needs two separate checks. Without a link, xvt_timer_create(win(), 10) is expected to give 0, and the other call gets the same expectation beside it. The existing check that sent_ is empty then covers it too. When the link is back but no reply is scripted, a display timer fails during the wait instead. The timer header allows 0 or XVT_TIMER_ERROR for failure, so I require that xvt_timer_create gives no positive id and that tsl_timer_create_at_once gives the same value. Two more entries in waits_ show that both calls really got as far as asking.

I considered one separate test holding all of these cases. It would have to repeat the setup for the display replies and for the missing link, and it would separate each expectation from the one it mirrors. Only the window case needs a test of its own, because it needs a second window and starts from an empty table.

I do not check here that the first tick really comes at once. That depends on the pump of the application machine, while these tests hand timer events to tsl_local_timer_event themselves. Such a check probably belongs with the tests of that pump. Nothing in the stubs changes, and the existing expectations keep their values and their order.

@@ -191,8 +191,50 @@
     EXPECT_EQ(timer_sides_, (std::vector<int>{1}));
     EXPECT_EQ(acting_, 0);
 
+    // A timer due at once stands beside the others under an id of its own, and its tick reaches
+    // the window in the same way.
+    long d = tsl_timer_create_at_once(win(), 250);
+    ASSERT_LE(d, -2);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    ev.v.timer.id = link_.timers[-2 - d].xvt_timer_id;
+    EXPECT_EQ(tsl_local_timer_event(&link_, &ev), 1);
+    EXPECT_EQ(timer_ids_, (std::vector<long>{b, d}));
+    EXPECT_EQ(timer_sides_, (std::vector<int>{1, 1}));
+    EXPECT_EQ(acting_, 0);
+    xvt_timer_destroy(d);
+
     xvt_timer_destroy(b);
     xvt_timer_destroy(c);
+    EXPECT_EQ(link_.timer_count, 0);
+}
+
+TEST_F(StubTest, AWindowThatGoesAwayStopsOnlyItsOwnTimerDueAtOnce) {
+    tsl_set_acting_side_setter(&StubTest::set_acting);
+    RCT r{0, 0, 10, 10};
+    TSL_WIN_REC* other = tsl_win_rec_new(W_DOC, 0, &r, &StubTest::handler, nullptr, link_.objects);
+    long gone = tsl_timer_create_at_once(win(), 100);
+    long kept = tsl_timer_create_at_once(tsl_win_of(other), 100);
+    ASSERT_LE(gone, -2);
+    ASSERT_LE(kept, -2);
+    EXPECT_TRUE(sent_.empty());
+    // Read before the slot is freed, to play a tick that comes too late.
+    long gone_local = link_.timers[-2 - gone].xvt_timer_id;
+
+    tsl_local_timers_forget(&link_, win_);
+    EXPECT_EQ(link_.timers[-2 - gone].window, nullptr);
+    EXPECT_EQ(link_.timers[-2 - kept].window, other);
+    EVENT ev{};
+    ev.type = E_TIMER;
+    ev.v.timer.id = gone_local;
+    EXPECT_NE(tsl_local_timer_event(&link_, &ev), 1);
+    EXPECT_TRUE(timer_ids_.empty());
+    ev.v.timer.id = link_.timers[-2 - kept].xvt_timer_id;
+    EXPECT_EQ(tsl_local_timer_event(&link_, &ev), 1);
+    EXPECT_EQ(timer_ids_, (std::vector<long>{kept}));
+
+    // No record means the timers of every window.
+    tsl_local_timers_forget(&link_, nullptr);
     EXPECT_EQ(link_.timer_count, 0);
 }
 
@@ -210,6 +252,13 @@
     ASSERT_EQ(sent_.size(), 2u);
     // Destroying names the timer alone, without the window.
     EXPECT_EQ(sent_[1].payload, (ByteVec{0, 0, 0, 77}));
+    // A timer due at once is asked of the display with the very same request.
+    reply<tsl::rq::xvt_timer_create>(uint32_t(78));
+    EXPECT_EQ(tsl_timer_create_at_once(win(), 500), 78);
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[2].code, sent_[0].code);
+    EXPECT_EQ(sent_[2].payload, want);
+    EXPECT_EQ(tsl_timer_create_at_once(NULL_WIN, 500), 0);
     EXPECT_EQ(xvt_timer_create(NULL_WIN, 500), 0);
 }
 
@@ -293,6 +342,7 @@
     EXPECT_EQ(xvt_vobj_get_attr(NULL_WIN, 400), 0);
     EXPECT_EQ(xvt_win_get_ctl(win(), 1), NULL_WIN);
     EXPECT_EQ(xvt_timer_create(win(), 10), 0);
+    EXPECT_EQ(tsl_timer_create_at_once(win(), 10), 0);
     EXPECT_EQ(xvt_sbar_get_pos(win(), VSCROLL), 0);
     EXPECT_EQ(xvt_scr_get_focus_topwin(), NULL_WIN);
     RCT r;
@@ -305,6 +355,13 @@
     // The link is back but no reply was prepared for this attribute, so the wait ends without one
     // and the result is 0.
     EXPECT_EQ(xvt_vobj_get_attr(NULL_WIN, 401), 0);
+    // The display's timers fail alike, whichever call asks for them; both get as far as waiting.
+    link_.settings.local_timers = 0;
+    size_t waits = waits_.size();
+    long failed = xvt_timer_create(win(), 10);
+    EXPECT_LE(failed, 0);
+    EXPECT_EQ(tsl_timer_create_at_once(win(), 10), failed);
+    EXPECT_EQ(waits_.size(), waits + 2);
 }
 
 }  // namespace
